The time stamp tests read each stamp with a fresh InstantReader, so the local offsets a reader keeps between stamps are never checked for zoneless times. Add coverage for one reader taking several local stamps and then a zoned one, because a stale offset would silently shift log rows.

The helper `read` constructs an `InstantReader` for a single call and throws it away. The local-time test goes through `read`, so every zoneless stamp it checks starts with nothing remembered. However, the class is documented to keep the local offsets of the hours it looked up, because a log's rows mostly share one. If the reader reused an offset for the wrong hour or day, the local-time test would still pass.

I want a test that keeps one reader across a short sequence: two stamps in the same January hour, two different hours of a July day, then the first January stamp again. This covers a repeated hour, a change of season and a return to an earlier day. A final stamp has the same January date and hour but ends in Z, so the remembered local offset must not be applied to it. The new test should pass as things stand, because it only pins down what the reader already promises.

Take a machine whose local time is one hour ahead of UTC in January and two in July. "2024-07-15 08:00:00" is 06:00 UTC there, which is 1721023200000. A reader that wrongly kept the January offset would give 07:00 UTC, or 1721026800000. With `read` the mistake cannot show, since no January stamp comes before it in the same reader; with the kept reader the comparison fails. The last stamp, "2024-01-15T08:00:00Z", must give 08:00 UTC on any machine.

The expected local values should still come from Qt's ISO parser, so that the test holds in any machine time zone. Hard-coded offsets would tie it to one zone, and comparing only with `read` would let an error common to both readers through. Both tests need the same Qt conversion, so I move it into a helper beside `read`, and the existing check keeps its expectation. One limit remains: on a machine set to UTC all these offsets are zero, so a mix-up between them would go unnoticed there. Forcing a zone inside the test would change state for the whole process, so I leave the machine's zone alone.

@@ -25,6 +25,12 @@
 // string.
 std::optional<Instant> read(const char* time) {
     return InstantReader()(QUtf8StringView(time));
+}
+
+// What Qt's own ISO parser makes of a stamp without a zone, in the machine's local time.
+Instant localByQt(const char* time) {
+    return QDateTime::fromString(QString::fromLatin1(time).replace(u' ', u'T'), Qt::ISODateWithMs)
+        .toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -61,10 +67,18 @@
         // The expectation comes from Qt's own ISO parser after swapping the space for a 'T', so
         // the test holds in any machine time zone; January and July land on both sides of any
         // daylight saving change.
-        const QDateTime local =
-            QDateTime::fromString(QString::fromLatin1(time).replace(u' ', u'T'), Qt::ISODateWithMs);
-        EXPECT_EQ(read(time), local.toMSecsSinceEpoch()) << time;
+        EXPECT_EQ(read(time), localByQt(time)) << time;
     }
+}
+
+TEST(RowTime, AKeptReaderMixesUpNoOffsets) {
+    // One reader takes all the stamps, so an offset it keeps from one of them must not be used
+    // for another season, nor for a stamp that names its own zone.
+    InstantReader reader;
+    for (const char* time : {"2024-01-15 08:00:00", "2024-01-15 08:59:59", "2024-07-15 08:00:00",
+                             "2024-07-15 21:30:00", "2024-01-15 08:00:00"})
+        EXPECT_EQ(reader(QUtf8StringView(time)), localByQt(time)) << time;
+    EXPECT_EQ(reader(QUtf8StringView("2024-01-15T08:00:00Z")), utc(2024, 1, 15, 8, 0, 0));
 }
 
 TEST(RowTime, RefusesWhatIsNoInstant) {
